The probe addresses for the reconnect managers are looked up once, at service start. If the daemon starts before the network is up, domains that get no answer are dropped for the whole run. With no addresses the offline gate reads as online, so a lost tunnel uses up its attempts while the machine is offline. Domains left without an answer, including when a lookup ends abnormally, should be looked up again at growing intervals until they resolve or the service is released. Handing over addresses must keep probe endpoints the managers have gained meanwhile. Start-up and release must still not wait.

The probe addresses come from `probe_addresses`, which runs once on the blocking pool. An address literal goes straight into the result, and any other domain goes through the resolver. When the resolver reports an error, the loop executes `if (!resolved) continue;`, and the domain is forgotten. `resolve_probe_endpoints` then hands whatever was found to both managers and ends, so nothing in these lines ever asks for the missing domain again.

That matters because a daemon often starts early in the boot, before the machine has a working network. At that moment every host name is likely to fail. The managers then have an empty probe list, and the comment on `resolve_probe_endpoints` says that their offline gate reads an empty list as online. The gate exists so that a back-off run waits for connectivity, and with an empty list it lets each attempt through at once, even without any network.

The present code also ends early when `run_blocking` gives an error, which happens when the resolver throws. The comment there justifies this by saying that reconnects are not held back. That is true, but the price is the same: the gate has no API domain address to probe until the daemon restarts. I want to treat this case like a domain without an answer and try again later.

The repair belongs in the task that already does the lookup. It has its own coroutine, it owns copies of the domains and the resolver, and it holds the managers weakly. If it loops there, start-up still only spawns it and waits for nothing. Blocking inside the pool job until the network appears would be worse, because it would occupy a pool thread for the whole outage, and that pool also serves firewall and adapter work.

To loop sensibly, the lookup has to report what it could not resolve. I let it return a small struct, `ProbeLookup`, with the addresses and the unresolved domains. The coroutine replaces its own domain list with `unresolved` after each pass, so a domain that has answered is not asked again, and a literal is handled in the first pass that completes. An answer that succeeds but holds no address is as useless as an error, so it counts as unresolved too.

The hand-over needs more care than the loop does. Today it calls `set_probe_endpoints`, which replaces the manager's list. The reconnect actions also put the VPN server on that list through `add_probe_endpoint` once a tunnel has been brought back. One replacement right after start rarely collides with that, but a hand-over minutes later easily could, and it would wipe the server's endpoint. I therefore add each address with `add_probe_endpoint`, which skips an endpoint already in the list, and I use `ReconnectManager::kProbePort`, the same port 443 that `set_probe_endpoints` applies.

I use the adding call for the first pass as well, not only for the repeats. A first lookup against a dead network can take long enough for a tunnel to come up in between, so the same loss is possible there. On a manager whose list is still empty the result is the same list in the same order, since the lookup already removes duplicates. The one visible difference is that an endpoint present earlier now stays, ahead of the new ones. The addresses also arrive one at a time, so a probe in that moment may see part of the list, which does no harm.

For the pauses I choose 10 seconds at first, doubled after each wait and capped at 300 seconds. The short start covers the common case of a network that appears shortly after boot. The cap keeps a domain that never resolves down to roughly one lookup every five minutes. I considered a fixed number of tries, but a laptop that stays offline for hours would outlast any small limit and end up where it is today.

The loop must not outlive the service. After each wait it checks whether either weak pointer still refers to a manager, and it ends when both have expired. This check comes before the pool is used again, which matters because the task now touches the pool long after start-up. No manager is locked during a pause or a lookup, so releasing the service is never delayed. The sleeping coroutine itself may linger for up to one pause, holding only copies of strings, the resolver, the timer and weak pointers.

The wait itself uses `asio::steady_timer` on the task's own executor. The service environment also carries a clock, which tests replace, and running the pause on it would be attractive for testing. I stay with the timer because it is plain asio, which this code already uses, and because a test that advances its clock to drive a back-off run then triggers no extra lookups. The cost is that a test of the retry has to wait in real time. Cancelling the task ends the timer wait like any other suspension point.

Take a list with one host name followed by one address literal, on a machine that is offline at start. Under the present lines the resolver fails for the host name, the literal is added, and the log says "1 address(es)". Both managers keep that single endpoint for good. Under the new lines the first pass gives the same single address, but `unresolved` holds the host name. After 10 seconds only the host name is looked up, and if it now answers with two new addresses, each manager ends up with three endpoints and the task finishes.

Now take a single host name and a network that appears 60 seconds after start, and ignore the time that the lookups themselves take. Today there is one lookup at second 0, the managers get an empty list, and the gate stays open. With the new loop the pauses are 10, 20 and 40 seconds, so lookups happen at seconds 0, 10, 30 and 70. The one at second 70 succeeds, and from then on the gate has something to probe. With a longer outage the pauses continue with 80, 160 and then 300 seconds.

When everything resolves at once, the change is hardly noticeable. `unresolved` is empty, the coroutine returns after the first pass, and the existing debug message keeps its text. An empty domain list also returns after one pass. Each repeat adds a debug message that names how many domains are left and how long the pause is. The spawn in `create_vpn_service` only passes the two managers as one `ProbedManagers` value, with OpenVPN still first.

A test should use a resolver that fails on its first call for a domain and answers on the second, and check that both managers then hold the address on port 443. It should add another endpoint between the two lookups and expect it to survive. A second case should release the service during the pause and expect no further resolver call once the pause is over. A resolver that throws once is worth a case too, because that path used to end the task. These cases need to allow for the real 10-second pause.

@@ -3,12 +3,16 @@
  * are cleared first, then the kill switch, both engines and their reconnect managers are created,
  * wired together by callbacks and set running. The addresses the managers probe are looked up in a
  * separate task on the blocking pool and handed over later through weak pointers, so neither
- * start-up nor release of the service waits for a name lookup. Without an executor the same
- * objects are built, but no lookup and no reconnect loop is started.
+ * start-up nor release of the service waits for a name lookup. Domains without an answer, as when
+ * the daemon starts before the network is up, are looked up again at growing intervals while the
+ * managers exist. Without an executor the same objects are built, but no lookup and no reconnect
+ * loop is started.
  */
 #include "ipc/vpn_service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "base/async/runtime.hpp"
 #include "base/async/task.hpp"
@@ -21,13 +25,26 @@
 
 constexpr std::string_view kTarget = "halvane_daemon::ipc::vpn_service";
 
-// The API domains' addresses in order of first appearance: an address literal
-// as it is, any other domain as the resolver answers for port 443; a domain
-// that does not resolve is skipped.
-std::vector<asio::ip::address> probe_addresses(const std::vector<std::string>& domains,
-                                               const HostResolver& resolver) {
-  std::vector<asio::ip::address> addresses;
-  const auto add = [&addresses](const asio::ip::address& address) {
+// The pause before domains without an answer are looked up again: the first
+// one, then doubled each time up to the longest one.
+constexpr std::chrono::seconds kFirstLookupPause{10};
+constexpr std::chrono::seconds kLongestLookupPause{300};
+
+// The managers that receive the probe endpoints, OpenVPN's first.
+using ProbedManagers = std::array<std::weak_ptr<ReconnectManager>, 2>;
+
+// What one pass over the API domains gave.
+struct ProbeLookup {
+  std::vector<asio::ip::address> addresses;  // in order of first appearance, without duplicates
+  std::vector<std::string> unresolved;       // the domains to look up again
+};
+
+// Looks every domain up once: an address literal is taken as it is, any other
+// domain as the resolver answers for port 443; a domain without an answer is
+// reported as unresolved.
+ProbeLookup look_up_probe_addresses(const std::vector<std::string>& domains, const HostResolver& resolver) {
+  ProbeLookup lookup;
+  const auto add = [&addresses = lookup.addresses](const asio::ip::address& address) {
     if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
       addresses.push_back(address);
   };
@@ -41,32 +58,59 @@
       continue;
     }
     auto resolved = resolver(domain, ReconnectManager::kProbePort);
-    if (!resolved) continue;
+    if (!resolved || resolved->empty()) {
+      lookup.unresolved.push_back(domain);
+      continue;
+    }
     for (const auto& address : *resolved) add(address);
   }
-  return addresses;
-}
-
-// Resolves the probe endpoints on the blocking pool and hands them to both
-// managers, OpenVPN first. Until then the managers probe nothing, which their
-// offline gate reads as online.
+  return lookup;
+}
+
+// Appends the addresses to each manager's probe list. The list is not replaced,
+// because by now it may hold the VPN server that a reconnect has added.
+void add_probe_addresses(const ProbedManagers& managers, const std::vector<asio::ip::address>& addresses) {
+  for (const auto& weak : managers) {
+    // Locked only for the hand-over, so a lookup that takes long does not keep a released manager
+    // alive; one that is gone is skipped.
+    const auto manager = weak.lock();
+    if (!manager) continue;
+    for (const auto& address : addresses)
+      manager->add_probe_endpoint(asio::ip::tcp::endpoint(address, ReconnectManager::kProbePort));
+  }
+}
+
+// Resolves the probe endpoints on the blocking pool and hands them to the
+// managers, then repeats this for the domains without an answer until none is
+// left or both managers are gone. A manager without endpoints probes nothing,
+// which its offline gate reads as online.
 asio::awaitable<void> resolve_probe_endpoints(asio::thread_pool& pool, std::vector<std::string> domains,
-                                              HostResolver resolver, std::weak_ptr<ReconnectManager> openvpn,
-                                              std::weak_ptr<ReconnectManager> wireguard) {
-  // The job owns its copies of the domains and the resolver, because it runs on a pool thread and
-  // must not depend on what the caller keeps alive.
-  auto resolving = async::run_blocking(pool, [domains = std::move(domains), resolver = std::move(resolver)] {
-    return probe_addresses(domains, resolver);
-  });
-  auto addresses = co_await std::move(resolving);
-  // Without a result the managers keep having no endpoints, which they treat as being online, so
-  // reconnects are not held back.
-  if (!addresses) co_return;
-  log::debug(kTarget, "Reconnect probe endpoints resolved: {} address(es)", addresses->size());
-  // Each manager is locked only for the hand-over, so a lookup that takes long does not keep a
-  // released manager alive; one that is gone is skipped.
-  for (const auto& weak : {openvpn, wireguard}) {
-    if (const auto manager = weak.lock()) manager->set_probe_endpoints(*addresses);
+                                              HostResolver resolver, ProbedManagers managers) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto pause = kFirstLookupPause;
+  for (;;) {
+    // The job owns its copies of the domains and the resolver, because it runs on a pool thread and
+    // may outlast this task.
+    auto resolving = async::run_blocking(
+        pool, [domains, resolver] { return look_up_probe_addresses(domains, resolver); });
+    auto lookup = co_await std::move(resolving);
+    // A lookup that ended abnormally leaves `domains` as it is, so all of them are tried again.
+    if (lookup) {
+      log::debug(kTarget, "Reconnect probe endpoints resolved: {} address(es)", lookup->addresses.size());
+      add_probe_addresses(managers, lookup->addresses);
+      domains = std::move(lookup->unresolved);
+    }
+    if (domains.empty()) co_return;
+
+    log::debug(kTarget, "Reconnect probe lookup: {} domain(s) without an answer, next try in {} s",
+               domains.size(), pause.count());
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min(pause * 2, kLongestLookupPause);
+    // Checked before the pool is used again: with both managers gone the service is released.
+    const bool released = std::all_of(managers.begin(), managers.end(),
+                                      [](const auto& manager) { return manager.expired(); });
+    if (released) co_return;
   }
 }
 
@@ -108,8 +152,8 @@
   if (environment.executor) {
     async::spawn(environment.executor,
                  resolve_probe_endpoints(*environment.blocking_pool, branding->api_domains,
-                                         environment.kill_switch_platform.resolver, openvpn_reconnect,
-                                         wireguard_reconnect),
+                                         environment.kill_switch_platform.resolver,
+                                         ProbedManagers{openvpn_reconnect, wireguard_reconnect}),
                  "reconnect probe resolution");
   }
 
